Statement lines print underscores for the society's bank and account when there is no society row, so they can be filled in by hand. A society row with one of them missing or empty prints nothing there. Each missing detail should get its own underscores. Likewise, an empty bank name or account number in a producer's details should read "NA" on his lines, so that gaps are visible on paper.

In writeStatementLines, societyBank and societyAccount start as runs of 25 and 22 underscores, and the first row of SOCIETY_MASTER overwrites both, whatever its columns hold. The placeholder therefore depends on whether the row exists, not on whether the value does. A society that is registered before its account is known loses the place to write the number in. The producers' details have a related gap: bank_name and account_no are taken from the first details row exactly as read, so an empty text travels on as an empty text. A Null there is probably turned into "NA" by the insert further on, but an empty text is not Null.

I want one rule for both cases: keep the stored value unless it is Null or an empty text, and otherwise use a given fallback. That fits a small helper next to textOrNA, which already treats empty text as missing. I cannot reuse textOrNA itself, because it returns a QString, while these values are kept as SqlOrderKey so that they are stored again as they were read. The helper must therefore look at storage as well as bytes. A number also has empty bytes, and an account number held as a number must not be mistaken for a blank. A text made only of spaces passes through, as it does in textOrNA.

For the society, the fallback of each column is the variable's current value, which is its run of underscores, so the two columns are decided independently. For a producer, the fallback is the text "NA". Changing the SQL of the two reads with nullif and coalesce would also work, but it would repeat the rule for every column and put the underscore widths into the query text. I also leave the choice of details row alone: bank and account still come together from the first row. Searching later rows for a filled value could pair one bank with another bank's account.

Take a society row with bank_name 'Main' and account_no ''. At present societyBank becomes 'Main' and societyAccount becomes an empty text. With the new rule societyBank is still 'Main', and societyAccount keeps its 22 underscores. For a producer whose first details row holds bank_name 'Main' and account_no '', producer.account is an empty text today and becomes "NA". An account_no stored as the whole number 123 stays that whole number in both cases.

The !producer.bank test still works, because the optional is set by the first details row even when the fallback is used, so a second row cannot replace it. A test should pin down a society row with only one column filled, one with both columns Null, and a producer with an empty account followed by a second, complete details row, whose lines must read "NA". It should also check that filled values are unchanged.

@@ -29,6 +29,17 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("NA") : text;
+}
+
+// The stored value itself, or `fallback` where it would print as nothing: a Null or an empty text,
+// the values textOrNA takes as missing too. The storage is tested as well as the bytes, since a
+// number has no bytes either.
+services::SqlOrderKey filledOr(const services::SqlOrderKey &value, const services::SqlOrderKey &fallback)
+{
+    using services::SqlOrderKey;
+    const bool blank = value.storage == SqlOrderKey::Null
+                       || (value.storage == SqlOrderKey::Text && value.bytes.isEmpty());
+    return blank ? fallback : value;
 }
 
 // Binds the two ends under :from and :to, the names every period query here uses with >= and <=.
@@ -364,14 +375,15 @@
     // dates.
     const QString from = isoDate(period.from), to = isoDate(period.to);
 
-    // Without a society row the templates print blanks to be filled in by hand.
+    // Where the society's bank or account is not known, the templates print a blank to be filled
+    // in by hand.
     SqlOrderKey societyBank{SqlOrderKey::Text, false, 0, 0, QByteArray(25, '_')};
     SqlOrderKey societyAccount{SqlOrderKey::Text, false, 0, 0, QByteArray(22, '_')};
     KeptSqlite society(db, "SELECT bank_name, account_no FROM SOCIETY_MASTER ORDER BY rowid LIMIT 1");
-    // A present row replaces both runs of underscores, whatever its columns hold.
+    // Each column replaces its own run of underscores, and only when it holds something.
     if (society.firstRow()) {
-        societyBank = society.orderKey(0);
-        societyAccount = society.orderKey(1);
+        societyBank = filledOr(society.orderKey(0), societyBank);
+        societyAccount = filledOr(society.orderKey(1), societyAccount);
     }
 
     // Read in rowid order, so the first row of a producer is the one kept.
@@ -383,12 +395,14 @@
             if (Producer &producer = producers[registers.orderKey(0)]; !producer.name)
                 producer.name = registers.orderKey(1);
     KeptSqlite details(db, "SELECT pno, bank_name, account_no FROM PRODUCERS_ADDITIONAL_DETAILS ORDER BY rowid");
-    // Bank and account are taken together from the same first details row.
+    // Bank and account are taken together from the same first details row. One left empty there
+    // reads "NA"; it is not looked for in a later row, which may be of another bank.
+    const SqlOrderKey missing{SqlOrderKey::Text, false, 0, 0, QByteArray("NA")};
     while (details.nextRow())
         if (!details.isNull(0))
             if (Producer &producer = producers[details.orderKey(0)]; !producer.bank) {
-                producer.bank = details.orderKey(1);
-                producer.account = details.orderKey(2);
+                producer.bank = filledOr(details.orderKey(1), missing);
+                producer.account = filledOr(details.orderKey(2), missing);
             }
     KeptSqlite recoveries(db, R"(
         SELECT producer_no, total(amount) FROM RECOVERIES_ENTRY
